The free area computation decides for each of a strut's four sides whether it cuts the monitor. The same rule is spelled out four times with different variables, in differing order, and each copy has to remember that the strut's last pixel is inclusive. A slip in one side would be easy to miss. State the rule once, and keep the resulting free areas exactly as they are.

For every strut, the loop asks the same question about each side: is the reach positive, does the panel's inner limit fall strictly between the monitor's two bounds on that axis, and does the panel's stretch along the desktop edge meet the monitor on the other axis? This is written out four times. The left and top conditions compare the lower bound first, while the right and bottom ones compare the upper bound first and sit behind an if-initializer that declares `edge`. Because the four look different, it takes real effort to see that they are one rule.

The second repetition is the `+ 1` on every stretch. `meets` takes a half-open stretch, but a strut names its first and last pixel inclusively, so each call has to convert. All the calls in this loop pass a strut's stretch, so the conversion belongs inside `meets`, with parameters called `first` and `last`. The bound test becomes a small helper, `cuts`, which takes the reach, the coordinate where the panel ends, and the monitor's bounds on that axis. I considered a single predicate covering both axes, but it would need eight doubles in a row, and swapping two of them would compile silently. Two helpers with four parameters each keep the axes apart at the call. A table of sides would also have to encode that left and top raise a bound with `std::max` while right and bottom lower one with `std::min`, which is more machinery than four short statements deserve.

The reach has to stay a separate argument from the limit. For left and top the two are the same number, but for right and bottom the limit is `width - s.right` or `height - s.bottom`, so a side with no reach still has a limit, namely the desktop's far edge. The `reach > 0` test keeps such a side from cutting. The comparisons must also stay strict: a panel ending exactly on a monitor's bound either does not reach into it or leaves nothing of it.

Take a 3840 × 1080 desktop and a monitor at x 1920, 1920 × 1080, with a right strut of 48 along pixels 0 to 1079. Today `edge` is 3792, which lies between 1920 and 3840, and `meets` receives 0 and 1080, so `right` becomes 3792. Afterwards `cuts` gets 48 and 3792, `meets` gets 0 and 1079 and adds the one itself, and `right` is again 3792. For a monitor whose top is 1080, a left stretch ending at pixel 1079 gives `1080 < 1080` both before and after, so it does not cut.

`ScreenAreas.cpp` passes the result of `of` straight to `scaled`, so even a one-pixel difference could reach the window placement. Tests should therefore pin each side on a monitor it cuts, the inclusive last pixel at a monitor boundary, and a limit exactly equal to a monitor's bound. The comment in the loop also needs rewording, since its interval starting at `edge` only describes the right and bottom sides.

@@ -6,9 +6,15 @@
 namespace ostrel::FreeArea {
 namespace {
 
-// Whether the stretch [start, end) meets [from, to).
-bool meets(double start, double end, double from, double to) {
-  return start < to && from < end;
+// Whether a panel that reaches `reach` in from its edge of the desktop, as far as the coordinate
+// `limit`, ends within a monitor's bounds `from` and `to`: it reaches in and leaves some of it.
+bool cuts(double reach, double limit, double from, double to) {
+  return reach > 0 && from < limit && limit < to;
+}
+
+// Whether the stretch of pixels `first` to `last`, both inclusive, meets [from, to).
+bool meets(double first, double last, double from, double to) {
+  return first < to && from < last + 1;
 }
 
 }  // namespace
@@ -35,18 +41,17 @@
                mBottom = monitor.y + monitor.height;
   double left = mLeft, top = mTop, right = mRight, bottom = mBottom;
   for (const Strut& s : struts) {
-    // Each side keeps [edge, edge + reach) across the desktop, along its stretch of the edge; it
-    // cuts the monitor when it reaches into it and leaves some of it.
-    if (s.left > 0 && s.left > mLeft && s.left < mRight && meets(s.leftStartY, s.leftEndY + 1, mTop, mBottom))
+    // Each side keeps the room between its edge of the desktop and its limit, along its stretch of
+    // that edge. Left and top count from zero, so there the reach is the limit.
+    const double rightLimit = width - s.right, bottomLimit = height - s.bottom;
+    if (cuts(s.left, s.left, mLeft, mRight) && meets(s.leftStartY, s.leftEndY, mTop, mBottom))
       left = std::max(left, s.left);
-    if (const double edge = width - s.right;
-        s.right > 0 && edge < mRight && edge > mLeft && meets(s.rightStartY, s.rightEndY + 1, mTop, mBottom))
-      right = std::min(right, edge);
-    if (s.top > 0 && s.top > mTop && s.top < mBottom && meets(s.topStartX, s.topEndX + 1, mLeft, mRight))
+    if (cuts(s.right, rightLimit, mLeft, mRight) && meets(s.rightStartY, s.rightEndY, mTop, mBottom))
+      right = std::min(right, rightLimit);
+    if (cuts(s.top, s.top, mTop, mBottom) && meets(s.topStartX, s.topEndX, mLeft, mRight))
       top = std::max(top, s.top);
-    if (const double edge = height - s.bottom;
-        s.bottom > 0 && edge < mBottom && edge > mTop && meets(s.bottomStartX, s.bottomEndX + 1, mLeft, mRight))
-      bottom = std::min(bottom, edge);
+    if (cuts(s.bottom, bottomLimit, mTop, mBottom) && meets(s.bottomStartX, s.bottomEndX, mLeft, mRight))
+      bottom = std::min(bottom, bottomLimit);
   }
   // Panels on opposite sides that together leave nothing: the monitor as it is.
   if (left >= right || top >= bottom) return monitor;
